The settings limit tests spell out the same sound settings text in two helper functions and build nested bracket runs by hand in two places, so a change to the sample settings must be repeated. State each of these once, keeping the generated documents byte for byte the same.

Both nested_settings and padded_settings begin with the same raw literal: a profile "A" with prefixes "X", then last_used set to "A". They differ only in the extra top-level member that follows, which is "deep" in one and "note" in the other. If someone adjusts the sample settings in one helper and forgets the other, the nesting tests and the size tests silently start from different documents. The pair of std::string calls that opens and closes the brackets is also written twice, once in nested_settings and once in DeepNestingInsideAProfileIsUnusable.

I want one helper that builds the sound document around a given key and JSON value, and another that yields the nested arrays. A shared constant holding just the common beginning would also work, but each caller would still have to add its own key quoting and closing brace. With a function that returns the whole document, padded_settings no longer needs the literal 2 that stands for the closing quote and brace. It can measure the document with an empty note and fill up the rest. The profile test keeps its own literal, because its arrays sit inside the profile and not in a top-level member, so it shares only the array helper.

The size is the part to be careful with. The comment says "about", yet the present arithmetic hits the requested size exactly, and tests at a size limit probably depend on that. For padded_settings(100), the head is 66 bytes, so the present code writes 100 - 66 - 2 = 32 letters. In the new code the document with an empty note is 68 bytes, and 100 - 68 again gives 32 letters and a total of 100 bytes.

For nested_settings(2), both forms end in "deep": [[]]} after the same beginning. In the profile test, nested_arrays(500) gives the same 500 opening and 500 closing brackets as now. The existing tests therefore receive the same input, and I see no need for a new case.

@@ -27,19 +27,30 @@
 
 namespace {
 
+// The JSON text of arrays nested `depth` levels deep.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A sound settings file with the extra top-level member `key`, its value given as JSON text.
+std::string settings_with(const std::string& key, const std::string& value)
+{
+    return R"({"profiles": {"A": {"prefixes": "X"}}, "last_used": "A", ")" + key + "\": " + value + "}";
+}
+
 // A sound settings file whose extra top-level member "deep" nests arrays `depth`
 // levels down, so the whole document is depth + 1 levels deep.
 std::string nested_settings(std::size_t depth)
 {
-    return R"({"profiles": {"A": {"prefixes": "X"}}, "last_used": "A", "deep": )" + std::string(depth, '[')
-           + std::string(depth, ']') + "}";
+    return settings_with("deep", nested_arrays(depth));
 }
 
 // A sound settings file of about `size` bytes, most of it one long text.
 std::string padded_settings(std::size_t size)
 {
-    const std::string head = R"({"profiles": {"A": {"prefixes": "X"}}, "last_used": "A", "note": ")";
-    return head + std::string(size - head.size() - 2, 'n') + "\"}";
+    const std::size_t unpadded = settings_with("note", "\"\"").size();
+    return settings_with("note", "\"" + std::string(size - unpadded, 'n') + "\"");
 }
 
 class SettingsLimits : public testing::Test {
@@ -94,7 +105,7 @@
 
 TEST_F(SettingsLimits, DeepNestingInsideAProfileIsUnusable)
 {
-    expect_unusable_and_kept(R"({"profiles": {"A": {"x": )" + std::string(500, '[') + std::string(500, ']') + "}}}");
+    expect_unusable_and_kept(R"({"profiles": {"A": {"x": )" + nested_arrays(500) + "}}}");
 }
 
 TEST_F(SettingsLimits, SixteenMebibytesAreRead)
